The KavSlide timing tests load every slide with the same two transition lengths, always with the times section in use, and always lay it out at the slide's begin. As a result, the origins that depend on transition lengths are checked for one pair of lengths only, and loading without the show's times and the slide time later in a slide are not checked at all. Let a test choose these settings while existing tests keep today's values. Add cases for different and zero lengths, for ignoring the times section, for slide time, and for the middle slide's origins.

The fixture TLoadedSlide passes literals to LoadSlide: false for the flag that leaves the times out, 500 for the outgoing transition and 1000 for the incoming one. It then calls SetTime with Slide->SlideBegin. A test can choose the project text, the slide index and the files, but it has no say over these four values. Three of them are LoadSlide arguments, and the fourth is the moment of the first layout.

This limits what the timing test can prove. It expects OriginTime(1) to be 6000 for a slide that begins at 5000, and OriginTime(3) to be 9500 for a next transition at 9000. Both results fit the 1000 and 500 that the fixture passes, but they would fit equally well if the slide ignored its arguments and used those numbers as constants. With one pair of lengths, the test cannot tell the two apart.

Two other behaviours have no check in the timing test. LoadSlide's declaration says that the time points come from the times section unless no_times is set, and the fixture always passes false there. SlideTime is documented as the show time minus the slide begin, and the fixture lays the slide out exactly where that difference is zero. An implementation that always answered 0 would look correct at that moment.

I want the fixture to take these values from the test, with defaults equal to today's literals. A small aggregate, TLoadOptions, holds NoTimes, EffectOut, EffectIn and At, and the constructor takes it as a last parameter that defaults to an empty initialiser. Constructions that pass two or three arguments still compile. They still load with false, 500 and 1000, and they are still laid out at SlideBegin, because At defaults to 0 and is added to it.

The alternative is four more defaulted constructor parameters. I prefer the aggregate because two adjacent doubles for the outgoing and incoming lengths are easy to swap, and LoadSlide itself takes the outgoing one first. With designated initialisers, a test reads as .EffectOut = 250, .EffectIn = 2000, so the mapping is visible where the case is written. This needs C++20, which the program already relies on, since its INI header includes span.

Another route is for each new test to call LoadSlide a second time on the fixture's slide. That mixes reloading with loading, so a failure could come from state kept from the first load. Building each slide once with the wanted values keeps each case about one thing.

For the lengths, I take the slide that begins at 5000 with its next transition at 9000. Under the present fixture its origins 1 and 3 are 6000 and 9500, whatever the test wants. With an outgoing length of 250 and an incoming length of 2000 they become 7000 and 9250, while origins 0 and 2 stay at 5000 and 9000. The two lengths differ from each other and from the defaults, so swapped or ignored arguments both fail. I also check the EffectOut and EffectIn members, so a failure shows whether the stored length or the sum is wrong.

Zero lengths are the edge case I add next. Nothing is added to the time points then, so origin 1 coincides with the begin at 5000 and origin 3 with the next transition at 9000. This pins down that a zero passed by the caller is used as it is and not replaced by some default length.

For NoTimes I avoid asserting a fixed begin. The declaration promises only that the times are not taken from the section. So the case loads one project with the times section and one without it, both with NoTimes set, and expects equal SlideBegin and equal NextEffectBegin. If the section were still read, the first slide would begin at 5000, a number the second project does not contain. The case also checks that origins 0 and 1 still follow from the slide's own members.

For the slide time, the default layout must give 0. Setting At to 1500 makes the fixture call SetTime with 6500 for a begin of 5000, and SlideTime should then be 1500. A further SetTime to 9000 should give 4000, which shows that the value follows the latest time and does not stay at the first one. I add the second slide as well: it begins at 9000, so At of 500 gives 500 and a show time of 12000 gives 3000. A begin that is not the first slide's rules out a fixed offset. I leave out times before the begin, because whether a negative slide time is meaningful would still have to be checked.

The existing timing test also gets fuller within its own subject. The first slide now pins origins 0 and 2 next to 1 and 3. The middle slide is covered too: it begins at 9000, its next transition is at 12000, and with the default lengths its origins 1 and 3 are 10000 and 12500. For the last slide both time points are 12000, so origin 1 is 13000 and origin 3 is 12500. Origin 3 lies before origin 1 there, which is worth fixing in a test because it looks odd but follows directly from the sums.

With missing keys, the present check covers only the begin. I add the next transition, also 0, and the two origins, which then equal the bare lengths 1000 and 500. All existing expectations keep their values, and every new number is either a time point already asserted for these slides or a sum with a length that the test passes. The expectations compare doubles exactly, which is safe because the times are whole milliseconds and the arithmetic only adds or subtracts them.

@@ -15,11 +15,20 @@
 using test::THostFixture;
 using test::TShowFolder;
 
+// How a slide is loaded, and the time it is first laid out at.
+struct TLoadOptions {
+  bool NoTimes = false;    // the time points are not taken from [Times]
+  double EffectOut = 500;  // the outgoing transition's length (ms)
+  double EffectIn = 1000;  // the incoming transition's length (ms)
+  double At = 0;           // the first layout, ms from the slide's begin
+};
+
 // A slide loaded from project sections on a real host.
 struct TLoadedSlide : THostFixture {
   Ref<TIniFile> Doc;
   Ref<TKavSlide> Slide;
-  TLoadedSlide(std::string_view project, int32_t index, const std::function<void(TShowFolder&)>& files = {}) {
+  TLoadedSlide(std::string_view project, int32_t index, const std::function<void(TShowFolder&)>& files = {},
+               const TLoadOptions& options = {}) {
     RegisterKavObjectFactories();
     if (files) files(Folder);
     Doc = test::Doc(project);
@@ -27,8 +36,8 @@
     Slide->SetSize(FloatPoint(1920, 1080));
     Slide->OriginPoint = Vector3(960, 540, 0);
     Slide->LoadSlide(Doc->FindSection(u"Main"), Doc->FindSection(u"Slide" + IntToStr(index)),
-                     Doc->FindSection(u"Times"), false, 500, 1000, index);
-    Slide->SetTime(true, Slide->SlideBegin);
+                     Doc->FindSection(u"Times"), options.NoTimes, options.EffectOut, options.EffectIn, index);
+    Slide->SetTime(true, Slide->SlideBegin + options.At);
   }
 };
 
@@ -38,15 +47,69 @@
   TLoadedSlide one(std::string("[Main]\n[Slide1]\n") + kTimes, 1);
   EXPECT_EQ(one.Slide->SlideBegin, 5000);
   EXPECT_EQ(one.Slide->NextEffectBegin, 9000);
+  EXPECT_EQ(one.Slide->OriginTime(0), 5000);
   EXPECT_EQ(one.Slide->OriginTime(1), 6000);
+  EXPECT_EQ(one.Slide->OriginTime(2), 9000);
   EXPECT_EQ(one.Slide->OriginTime(3), 9500);
+  // A slide in the middle lies between its own and the next time point.
+  TLoadedSlide two(std::string("[Main]\n[Slide2]\n") + kTimes, 2);
+  EXPECT_EQ(two.Slide->SlideBegin, 9000);
+  EXPECT_EQ(two.Slide->NextEffectBegin, 12000);
+  EXPECT_EQ(two.Slide->OriginTime(1), 10000);
+  EXPECT_EQ(two.Slide->OriginTime(3), 12500);
   // The last slide's next transition begins with it.
   TLoadedSlide three(std::string("[Main]\n[Slide3]\n") + kTimes, 3);
   EXPECT_EQ(three.Slide->SlideBegin, 12000);
   EXPECT_EQ(three.Slide->NextEffectBegin, 12000);
+  EXPECT_EQ(three.Slide->OriginTime(1), 13000);
+  EXPECT_EQ(three.Slide->OriginTime(3), 12500);
   // Missing keys give 0.
   TLoadedSlide none("[Main]\n[Slide1]\n", 1);
   EXPECT_EQ(none.Slide->SlideBegin, 0);
+  EXPECT_EQ(none.Slide->NextEffectBegin, 0);
+  EXPECT_EQ(none.Slide->OriginTime(1), 1000);
+  EXPECT_EQ(none.Slide->OriginTime(3), 500);
+}
+
+TEST(KavSlide, OriginsFollowTheTransitionLengths) {
+  const std::string project = std::string("[Main]\n[Slide1]\n") + kTimes;
+  // Other lengths move the ends of the transitions, not the time points.
+  TLoadedSlide other(project, 1, {}, {.EffectOut = 250, .EffectIn = 2000});
+  EXPECT_EQ(other.Slide->EffectOut, 250);
+  EXPECT_EQ(other.Slide->EffectIn, 2000);
+  EXPECT_EQ(other.Slide->OriginTime(0), 5000);
+  EXPECT_EQ(other.Slide->OriginTime(1), 7000);
+  EXPECT_EQ(other.Slide->OriginTime(2), 9000);
+  EXPECT_EQ(other.Slide->OriginTime(3), 9250);
+  // Transitions of no length end where they begin.
+  TLoadedSlide cut(project, 1, {}, {.EffectOut = 0, .EffectIn = 0});
+  EXPECT_EQ(cut.Slide->OriginTime(1), 5000);
+  EXPECT_EQ(cut.Slide->OriginTime(3), 9000);
+}
+
+TEST(KavSlide, NoTimesIgnoresTheTimesSection) {
+  // The slide comes out the same with and without the section.
+  TLoadedSlide with(std::string("[Main]\n[Slide1]\n") + kTimes, 1, {}, {.NoTimes = true});
+  TLoadedSlide without("[Main]\n[Slide1]\n", 1, {}, {.NoTimes = true});
+  EXPECT_EQ(with.Slide->SlideBegin, without.Slide->SlideBegin);
+  EXPECT_EQ(with.Slide->NextEffectBegin, without.Slide->NextEffectBegin);
+  EXPECT_EQ(with.Slide->OriginTime(0), with.Slide->SlideBegin);
+  EXPECT_EQ(with.Slide->OriginTime(1), with.Slide->SlideBegin + with.Slide->EffectIn);
+}
+
+TEST(KavSlide, SlideTimeCountsFromTheSlideBegin) {
+  const std::string project = std::string("[Main]\n[Slide1]\n[Slide2]\n") + kTimes;
+  TLoadedSlide begin(project, 1);
+  EXPECT_EQ(begin.Slide->SlideTime(), 0);
+  TLoadedSlide later(project, 1, {}, {.At = 1500});
+  EXPECT_EQ(later.Slide->SlideTime(), 1500);
+  later.Slide->SetTime(true, 9000);
+  EXPECT_EQ(later.Slide->SlideTime(), 4000);
+  // The second slide counts from its own begin.
+  TLoadedSlide second(project, 2, {}, {.At = 500});
+  EXPECT_EQ(second.Slide->SlideTime(), 500);
+  second.Slide->SetTime(true, 12000);
+  EXPECT_EQ(second.Slide->SlideTime(), 3000);
 }
 
 TEST(KavSlide, Backgrounds) {
